On the recharge confirmation screen, a payment method can only be chosen by hitting the small round button at the right end of its row. Tapping the method's icon, its name or the empty space beside them does nothing, although the row looks like one item, so people miss the target.

A tap anywhere in a method's row should choose that method, exactly as its button does, and the row should be shaded while it is pressed. The buttons keep their places, pictures and tags, and the panel's height should follow the list of methods instead of a separately kept count.

The payment panel gives each method an icon, a title and a choice button, and that button is the one thing in the row with a handler. On a width of 320 the button covers x 270 to 308 and the 38 points in the middle of a row that is 54 high. The rest of the row is a picture, a label and the bare panel. None of them has an action, so a tap there is lost.

Take a tap at (100, 60) in the panel's coordinates. That point lies on the first title, whose frame is {60, 40, 160, 54}. Under the present code no handler runs and neither method becomes selected. With a touch area over the whole row, the same point falls inside {0, 40, 320, 54}, `btnClick` receives 10, and the WeChat button becomes selected. A tap at (240, 120) hits only the panel's background today. It will fall in the second row and send 11, which selects Alipay.

One way to get there is to widen the choice button to the full row and push its picture to the right. I decide against it because `choices()` hands these buttons out, and their frames would change for whoever reads them. The picture would also have to be positioned through alignments and insets where a plain 38 by 38 frame does the job now. Leaving the button alone and adding a separate touch area behind it is the smaller intrusion.

For that area I use a small subclass of `ui::Control`, not another `ui::Button`. It needs neither a title nor a picture, and the type matters to `btnClick`, which walks the panel's subviews and clears everything that casts to `ui::Button`. A `MethodRow` fails that cast, so the selection logic works as it stands. Only the comment that lists what the cast passes over has to mention rows as well.

The tag needs care. `btnClick` looks up the chosen button with `viewWithTag`, which returns the first match in subview order, and the row has to come before the button in that order to lie behind it. If the row carried tag 10 too, the lookup would return the row, the cast to `ui::Button` would give null, and nothing would be selected. The row therefore keeps the default tag 0, and its action captures the method's tag and passes it on.

Stacking decides who gets the touch. The row goes into the panel first, so its shading is drawn under the icon, the title and the button. The icon and the title then lie in front of it and could catch the touch themselves. They are siblings of the row, so a touch they forwarded would go to the panel and miss the row. I switch off user interaction on both. `ui::Label` is documented as taking no touches, so for the title this is only a precaution, but it makes the intent plain in one place.

A touch on the choice button still goes to that button, because it is added last and is interactive. At (290, 67) the button runs the same `btnClick(10)` as before, and the row behind it gets no event, so the tap is not handled twice. A tap on the heading at y 20 lies above the first row, which starts at y 40, and still does nothing.

A larger target should show that it reacts, so `MethodRow` overrides `stateDidChange` and sets a light grey background while it is highlighted and a clear one otherwise. `ui::Control` calls that hook when the highlighted flag changes. Its touch handling probably sets the flag on touch down and clears it on release or cancel, which is worth confirming when the screen runs. If it did not, the shading would be missing but the choice would still work, since that depends on `TouchUpInside` alone.

The handler that locks a weak pointer, casts it and calls `btnClick` is written out twice today, once for the pay button and once for the choice buttons. The rows would need it a third time. I move it into one helper, `clickHandler`, which returns the function for all three uses. The reason for the weak pointer still holds: the controller owns the view tree, and a strong pointer in a handler would keep the screen alive. That explanation moves to the helper together with the code.

The panel's height uses a literal 2, with a comment warning that it must match the array declared further down in the same function. Rows that fill the panel make a mismatch worse, because a row outside the panel's bounds would probably be drawn and yet not be tappable. I move the array to file scope and compute the height with `std::size`. For the two present methods the result is still 40 + 2 * 54 = 148, so the panel keeps its size.

The other geometry stays as it is: the icon's offset of 11, the button's offset of 8 and the title's frame are all unchanged. The row gets a flexible width, in line with the panel, so it still reaches both edges if the panel becomes wider after loading. One behaviour carries over from `ui::Control`: a finger may stray up to 70 points outside and still count as inside. Pressing the first row, sliding a little into the second and lifting there therefore chooses the first, which the choice buttons already allow.

A test should send `TouchUpInside` to each row, or better a real touch at a point on the icon, on the title and in the gap before the button, and check that exactly the matching entry of `choices()` is selected. It should then tap the other row and see the selection move, and tap a selected row again and see it stay. It should also check that `viewWithTag(10)` on the loaded view still returns the first entry of `choices()`, because a tag given to the rows by mistake would break exactly that. Finally, a touch on the heading should leave both choices unselected.

@@ -1,11 +1,16 @@
 /*
  * Builds the confirmation screen from the amount text: a message, a panel with two payment
- * methods, and a bottom bar with the price and the pay button. Taps on these buttons all arrive in
- * btnClick, which tells them apart by tag. The amount must be set before the view loads, because
- * viewDidLoad copies it into the labels once. No method is selected at the start.
+ * methods, and a bottom bar with the price and the pay button. Taps on the buttons and on the rows
+ * of the methods all arrive in btnClick, which tells them apart by tag. The amount must be set
+ * before the view loads, because viewDidLoad copies it into the labels once. No method is selected
+ * at the start.
  */
 #include "src/commerce/ChongzhiViewController.hpp"
 
+#include <functional>
+#include <iterator>
+
+#include "platform/ui/Control.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/ImageView.hpp"
 #include "src/commerce/WalletViews.hpp"
@@ -16,6 +21,38 @@
 constexpr double kConfirmRowHeight = 54;
 constexpr double kConfirmHeadingHeight = 40;
 constexpr double kConfirmBarHeight = 50;
+constexpr ui::Color kConfirmRowPressed = ui::Color::fromWhite(0.9);
+
+struct Method {
+  const char* icon;
+  const char* title;
+  int tag;
+};
+// One row of the panel each, from top to bottom; the panel's height follows their number.
+constexpr Method kConfirmMethods[] = {
+    {"wx_icon", ChongzhiViewController::kWechatTitle, ChongzhiViewController::kWechatTag},
+    {"zfb_icon", ChongzhiViewController::kAlipayTitle, ChongzhiViewController::kAlipayTag}};
+
+// The touch area of one method: its whole row, shaded while it is pressed.
+class MethodRow : public ui::Control {
+ public:
+  using ui::Control::Control;
+
+ protected:
+  void stateDidChange() override {
+    setBackgroundColor(isHighlighted() ? kConfirmRowPressed : ui::Color::clear());
+  }
+};
+
+// Passes a tag on to the screen's btnClick. The controller owns the view tree and so the controls;
+// a strong pointer in their handlers would form a cycle and keep the screen alive. The pointer has
+// the base type, hence the cast in the handler.
+std::function<void(int)> clickHandler(ChongzhiViewController& screen) {
+  std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+  return [weak](int tag) {
+    if (auto self = std::static_pointer_cast<ChongzhiViewController>(weak.lock())) self->btnClick(tag);
+  };
+}
 
 }  // namespace
 
@@ -56,13 +93,7 @@
   priceLabel_ = wallet::label({15, 0, width - 150, kConfirmBarHeight}, priceText(numStr_), ui::Font::boldSystem(18),
                               wallet::kOrange);
   bar->addSubview(priceLabel_);
-  // The controller owns the view tree and so the buttons; a strong pointer in their handlers would
-  // form a cycle and keep the screen alive. The pointer has the base type, hence the cast in the
-  // handler.
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  auto pay = wallet::button({width - 130, 7, 120, 36}, kPayTag, [weak](int tag) {
-    if (auto self = std::static_pointer_cast<ChongzhiViewController>(weak.lock())) self->btnClick(tag);
-  });
+  auto pay = wallet::button({width - 130, 7, 120, 36}, kPayTag, clickHandler(*this));
   pay->setBackgroundImage(ui::Image::named("zf_btn"));
   pay->setTitle(kPayTitle);
   pay->setTitleColor(ui::Color::white());
@@ -73,9 +104,9 @@
 }
 
 std::shared_ptr<ui::View> ChongzhiViewController::methodPanel(double y, double width) {
-  // The factor 2 must match the number of entries in methods below: 40 + 2 * 54 = 148, with rows
-  // at y 40 and 94.
-  auto panel = std::make_shared<ui::View>(ui::Rect{0, y, width, kConfirmHeadingHeight + 2 * kConfirmRowHeight});
+  // Two methods give 40 + 2 * 54 = 148, with rows at y 40 and 94.
+  const double height = kConfirmHeadingHeight + std::size(kConfirmMethods) * kConfirmRowHeight;
+  auto panel = std::make_shared<ui::View>(ui::Rect{0, y, width, height});
   panel->setBackgroundColor(ui::Color::white());
   panel->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   auto heading = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, kConfirmHeadingHeight});
@@ -84,24 +115,26 @@
   panel->addSubview(heading);
   panel->addSubview(wallet::label({24, 0, 200, kConfirmHeadingHeight}, kMethodHeading, ui::Font::boldSystem(15)));
 
-  struct Method {
-    const char* icon;
-    const char* title;
-    int tag;
-  };
-  const Method methods[] = {{"wx_icon", kWechatTitle, kWechatTag}, {"zfb_icon", kAlipayTitle, kAlipayTag}};
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  const auto click = clickHandler(*this);
   double rowY = kConfirmHeadingHeight;
-  for (const auto& method : methods) {
+  for (const auto& method : kConfirmMethods) {
+    // Added first, so it lies behind the row's other views. Its own tag stays 0, because
+    // viewWithTag in btnClick must find the choice button and not the row.
+    auto row = std::make_shared<MethodRow>(ui::Rect{0, rowY, width, kConfirmRowHeight});
+    row->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
+    row->addTarget(ui::ControlEvent::TouchUpInside, [click, tag = method.tag](ui::Control&) { click(tag); });
+    panel->addSubview(row);
     // Offsets centre the items in the 54-high row: (54 - 32) / 2 = 11 for the icon and (54 - 38) /
     // 2 = 8 for the button.
     auto icon = std::make_shared<ui::ImageView>(ui::Rect{15, rowY + 11, 32, 32});
     icon->setImage(ui::Image::named(method.icon));
+    // The icon and the caption let touches through to the row behind them.
+    icon->setUserInteractionEnabled(false);
     panel->addSubview(icon);
-    panel->addSubview(wallet::label({60, rowY, 160, kConfirmRowHeight}, method.title, ui::Font::system(15)));
-    auto choice = wallet::button({width - 50, rowY + 8, 38, 38}, method.tag, [weak](int tag) {
-      if (auto self = std::static_pointer_cast<ChongzhiViewController>(weak.lock())) self->btnClick(tag);
-    });
+    auto caption = wallet::label({60, rowY, 160, kConfirmRowHeight}, method.title, ui::Font::system(15));
+    caption->setUserInteractionEnabled(false);
+    panel->addSubview(caption);
+    auto choice = wallet::button({width - 50, rowY + 8, 38, 38}, method.tag, click);
     choice->setImage(ui::Image::named("select_no"));
     choice->setImage(ui::Image::named("select_on"), ui::ControlState::Selected);
     choice->setAutoresizingMask(ui::Autoresize::FlexibleLeftMargin);
@@ -117,7 +150,8 @@
 void ChongzhiViewController::btnClick(int tag) {
   if (tag != kWechatTag && tag != kAlipayTag) return;  // "立即支付" starts nothing yet
   // Every choice is cleared before one is set, so at most one is selected, and tapping the
-  // selected one again keeps it. The cast passes over the panel's labels and images.
+  // selected one again keeps it. The cast passes over the panel's labels, images and rows; a
+  // MethodRow is a ui::Control but not a ui::Button.
   for (const auto& subview : panel_->subviews())
     if (auto choice = std::dynamic_pointer_cast<ui::Button>(subview)) choice->setSelected(false);
   if (auto chosen = std::dynamic_pointer_cast<ui::Button>(panel_->viewWithTag(tag))) chosen->setSelected(true);
